The lifecycle tests always run against an application that has a data folder, so nothing shows what happens on a system where no such folder can be found. There the diagnostic is lost, but the window work must not be. Please cover that situation for page loads, close requests of the main window and of another window, showing the main window with and without one present, and a second start. The tests should confirm that the window calls are the expected ones and that a diagnostic is still attempted where one is due. Otherwise a lost log line could cost the user a working window unnoticed.

The existing fixture builds its application with `app_{temp_.path()}`, so every test that uses it has a folder for the diagnostics file. That is the right default, because those tests read the written lines back. It also means that the lifecycle functions are exercised here only on a system where the folder can be found.

The other situation is a real one in this program. `app_data_dir()` returns an optional path, and its contract says that it gives nothing when the folder cannot be resolved. The fake application supports this as well: its constructor takes an optional path, and having no value stands for a system on which no data folder can be found. The fixture simply never uses that option.

This matters because each lifecycle function here combines a diagnostic with something else, or consists of the diagnostic alone. `show_main_window` is declared as never failing, and a close request of "main" is meant to hide it. If somebody later made the diagnostic step return early or throw when there is no folder, the window might no longer come back from the tray, or the close might no longer be prevented. The tests that have a folder would stay green through that mistake.

I want a second fixture next to the first, with `app_{std::nullopt}` as its application. I considered deriving it from `Lifecycle`, but that would bring along the temporary folder, a second application and a `lines()` helper that has no file to read. A small separate class says more plainly what differs. Making the existing tests parameterised over both kinds of application is also possible, but nearly every one of them checks the JSON lines, so each would need a branch for the case without a folder.

Without a file I need another way to see that a diagnostic was attempted. The fake already counts the calls of `app_data_dir()` in `data_dir_reads`, and its declaration describes that number as one for every diagnostic written. I wrap it in `diagnostics_tried()`, so that the assertions state what the count means instead of naming a counter about folders. This relies on the diagnostics code asking for the folder exactly once per line, which the comment on the counter promises.

Take the close request of "main" as the first example. In the present fixture the application receives a path such as the temporary folder, and no test here constructs one without a path. In the new fixture the same call runs with no folder: `close_prevented()` must be true, `main.calls` must equal the single entry "hide", and `diagnostics_tried()` must be 1. I also add a "tray-menu" window as a bystander and check that its list of calls stays empty.

The opposite case belongs beside it. A close request of "tray-menu" must not be prevented, neither window may receive a call, and the count must be 0. The present test for other windows ends with `EXPECT_TRUE(lines().empty())`, so no diagnostic is due there. The zero also gives the other counts their meaning, because it shows that the counter does not rise for a request that the hook ignores.

For `show_main_window` the second example is a call with the key "nimbrel.tray_show" and a "main" window present. Without a folder I expect the calls "unminimize", "show" and "set_focus" in that order, and one attempted diagnostic. The key itself cannot be checked here, since no line survives to contain it. The test above the new ones already reads the key "notification.open_restore" back from a written line, so the key stays covered where it can be observed.

The hardest combination for that function is to have neither a main window nor a folder. Both things it normally does then come to nothing, and the call still has to return normally. I use the key "notification.open_restore" with only "tray-menu" present, and expect one attempt and no call on that window. An implementation that fell back to some other window would be caught by the empty list.

Page loads have no window work to protect, so the test for them makes a smaller claim. I call `log_page_load` once for the started phase and once for the finished phase, and check the count after each call, so it must go from 1 to 2. A single check at the end could not tell one attempt per phase from two attempts in the first phase and none in the second. The window must record no call, because logging a load should not touch it.

A second start goes through `on_single_instance`, which I test separately even though it probably relies on `show_main_window`. The test should not depend on that relation. It passes the same kind of arguments as the existing one, and expects the same three window calls together with one attempted diagnostic. If the callback ever gained its own use of the data folder, the count would change and draw attention to it.

I leave the windows in their normal state instead of setting `fail_everything`. In these tests the missing folder should be the only thing that goes wrong, so that a failure points at one cause. I also do not look for a stray diagnostics file elsewhere, because the contract says nothing about a substitute location, and such a check would have to guess where to look.

The rest follows from this. `std::nullopt` is now used directly, so the file includes `<optional>` itself instead of relying on another header for it. The comment at the top needs a sentence about the second fixture, since its description otherwise suggests that every fixture test reads lines back from a file. The behaviour I assert comes from the declared contracts and the fake's own comments, so I expect the tests to hold for the program as it stands, although they still have to be run.

@@ -3,11 +3,13 @@
  * diagnostics go to a temporary folder. A fixture test adds windows by label, calls one function,
  * and then checks two records: the calls the fake window noted and the JSON lines read back from
  * the diagnostics file. The redaction of login tickets is a plain text function and is tested
- * without the fixture.
+ * without the fixture. A second fixture has an application without a data folder. Its tests check
+ * that the window calls happen all the same, and count the attempts to write a diagnostic.
  */
 #include "core/lifecycle.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/diagnostics.h"
 #include "fakes.h"
@@ -36,6 +38,17 @@
     testing::FakeApp app_{temp_.path()};
 };
 
+// The application on a system where no data folder can be found. Every diagnostic is lost there, so
+// these tests have no file to read back.
+class LifecycleWithoutDataFolder : public ::testing::Test {
+  protected:
+    // The fake counts how often it is asked for its folder, which happens once for each diagnostic.
+    // The number therefore includes the lines that could not be kept.
+    int diagnostics_tried() const { return app_.data_dir_reads; }
+
+    testing::FakeApp app_{std::nullopt};
+};
+
 TEST_F(Lifecycle, PageLoadWritesLabelUrlAndPhase) {
     auto& tray = app_.add_window("tray-menu");
     log_page_load(app_, tray,
@@ -49,6 +62,17 @@
                                           {"url", "nimbrel://localhost/tray-menu.html"},
                                           {"event", "Started"}}));
     EXPECT_EQ(written[1]["detail"]["event"], "Finished");
+}
+
+TEST_F(LifecycleWithoutDataFolder, PageLoadIsTriedOncePerPhase) {
+    auto& tray = app_.add_window("tray-menu");
+    log_page_load(app_, tray,
+                  {"nimbrel://localhost/tray-menu.html", nimbrel::PageLoadPhase::Started});
+    EXPECT_EQ(diagnostics_tried(), 1);
+    log_page_load(app_, tray,
+                  {"nimbrel://localhost/tray-menu.html", nimbrel::PageLoadPhase::Finished});
+    EXPECT_EQ(diagnostics_tried(), 2);
+    EXPECT_TRUE(tray.calls.empty());
 }
 
 TEST(LoginTicketRedaction, OnlyTheTicketValueIsReplaced) {
@@ -94,6 +118,29 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(LifecycleWithoutDataFolder, CloseRequestOfMainIsStillPreventedAndHides) {
+    auto& main = app_.add_window("main");
+    auto& tray = app_.add_window("tray-menu");
+    WindowEvent event(WindowEvent::Kind::CloseRequested);
+    hide_main_on_close(app_, main, event);
+    EXPECT_TRUE(event.close_prevented());
+    EXPECT_EQ(main.calls, std::vector<std::string>{"hide"});
+    EXPECT_TRUE(tray.calls.empty());
+    EXPECT_EQ(diagnostics_tried(), 1);
+}
+
+TEST_F(LifecycleWithoutDataFolder, CloseRequestOfAnotherWindowIsStillLeftAlone) {
+    auto& main = app_.add_window("main");
+    auto& tray = app_.add_window("tray-menu");
+    WindowEvent event(WindowEvent::Kind::CloseRequested);
+    hide_main_on_close(app_, tray, event);
+    EXPECT_FALSE(event.close_prevented());
+    EXPECT_TRUE(tray.calls.empty());
+    EXPECT_TRUE(main.calls.empty());
+    // No diagnostic is due for this request, so the folder is not even asked for.
+    EXPECT_EQ(diagnostics_tried(), 0);
+}
+
 TEST_F(Lifecycle, ShowMainWindowRunsEveryStepDespiteFailures) {
     auto& main = app_.add_window("main");
     main.fail_everything = true;
@@ -111,6 +158,21 @@
     EXPECT_EQ(lines()[0]["event"], "notification.open_restore");
 }
 
+TEST_F(LifecycleWithoutDataFolder, ShowMainWindowStillRunsEveryStep) {
+    auto& main = app_.add_window("main");
+    show_main_window(app_, "nimbrel.tray_show");
+    EXPECT_EQ(main.calls, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+    EXPECT_EQ(diagnostics_tried(), 1);
+}
+
+TEST_F(LifecycleWithoutDataFolder, ShowMainWindowReturnsEvenWithoutAWindow) {
+    // Neither the line nor the window calls can happen; another window must not stand in for main.
+    auto& tray = app_.add_window("tray-menu");
+    show_main_window(app_, "notification.open_restore");
+    EXPECT_TRUE(tray.calls.empty());
+    EXPECT_EQ(diagnostics_tried(), 1);
+}
+
 TEST_F(Lifecycle, SecondStartBringsMainBackAndIgnoresItsCommandLine) {
     auto& main = app_.add_window("main");
     // Neither the arguments nor the folder may show up in the log, hence the empty detail below.
@@ -121,5 +183,12 @@
     EXPECT_EQ(lines()[0]["detail"], json::object());
 }
 
+TEST_F(LifecycleWithoutDataFolder, SecondStartStillBringsMainBack) {
+    auto& main = app_.add_window("main");
+    on_single_instance(app_, {"velmora-desk", "--anything"}, "/somewhere");
+    EXPECT_EQ(main.calls, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+    EXPECT_EQ(diagnostics_tried(), 1);
+}
+
 }  // namespace
 }  // namespace velmora::core
